The input panel offers digits, letters, Backspace, a blank and Enter, but no punctuation. A user who has only the stylus cannot enter a full stop, a comma, an @ sign or a slash, so ordinary sentences, addresses and paths cannot be typed.

Holding Shift should replace the letters with common punctuation, while the digits and the named keys stay where they are. Shift stays lit meanwhile, and a tap on it brings the letters back, unshifted. Short taps on the letter keyboard must work as they do today. A long press on Shift no longer arms a capital.

The panel has one table of marks, `kLayout`, and `KeyMark` reads it directly. Its rows are the ten digits, the letters from q to p, the letters from a to l with Backspace, and Shift, the letters from z to m, the blank and Enter. That makes forty cells, all of them taken, and no cell holds a punctuation mark. Whatever the user taps, a full stop cannot come out of this panel.

A concrete case is the text "a.b". Under the present lines the user taps index 20 for `a`, then finds no key for the full stop, and index 35 gives `b`. The best result is "ab". Digits suffer too, because "10.5" can only become "105".

Since no cell is free, the panel needs a second set of marks and a way to reach it. Giving up an existing key for a page switch would move or remove something that users already rely on. A fifth row would make every key shorter, because `InputPanelHeight` is a fixed figure that `TapAndHold.cpp` uses. I therefore keep the grid as it is and let the cells carry one of two pages.

The way in has to leave every present tap alone. A tap on Shift toggles `g_shift`, and a second tap turns it off again, so cycling through capital, symbols and off would change what two taps mean. Holding Shift has no separate meaning today: the result is the same as a tap, however long the stylus rests. It is the one gesture on that key that I can claim at little cost.

I also consider giving every letter its own symbol on a long press. That needs a wait for each punctuation mark, and each key would need a second label to show what it hides. A page costs one wait, and then every mark is visible and typed with a plain tap. So the hold belongs to Shift alone.

`kLayouts` gets a page dimension, and `KeyMark` picks the page from `g_page`. Painting and typing both go through `KeyMark`, so the mark that is drawn and the character that is sent cannot differ. The digits, Backspace, Shift, the blank and Enter occupy the same cells on both pages. The 26 letter cells take 26 marks, which leaves out the tilde, caret, backquote, braces and vertical bar. I keep the backslash because paths need it.

With the new lines, "a.b" works as follows. The user taps `a`, holds Shift until the page changes, and taps index 32, which reads `x` on the letters page and `.` on the symbols page. A tap on Shift brings the letters back, and index 35 gives `b`. Index 10 changes in the same way from `q` to `@`, while index 0 is `1` on both pages, so "10.5" needs only one page change.

The hold is a window timer of 600 milliseconds on the device clock. It starts when the press lands on Shift while the letters are up, and the release stops it. When it fires, the handler stops the timer first, because a window timer repeats. It then sets `g_pressed` to -1 before showing the symbols. A key types only when it is lifted over the key that is recorded as pressed, so the release that ends the hold does nothing and cannot close the page that has just opened. This avoids a separate flag for a press that has already acted.

A timer message may already be queued when the stylus lifts. The handler therefore checks `ShiftPressed` again, and a late message finds `g_pressed` at -1 and is ignored. A new press also stops any old timer before it decides whether to start one, in case an earlier release never reached the panel.

Sliding off a key cancels the tap today, and the hold should follow the same rule. A `MouseMove` handler stops the timer once the stylus is no longer over the pressed key, and still passes the message on to `DefaultProc`, as happens now. This relies on the panel receiving a move when the stylus leaves Shift. If the stylus jumps straight out of the window, whether the moves still come here depends on how the window system routes them, and that has to be checked. The worst outcome is a symbols page that one tap on Shift closes.

The shift state needs a decision when the page changes. If a capital is armed and the user then holds Shift, a capital that survived the symbols page would appear later without warning. `ShowPage` therefore clears `g_shift` in both directions, and the letters always come back in lower case. On the symbols page no mark satisfies `Letter`, so the capitalizing branch cannot run there.

`Paint` needs two adjustments. It now gives the named-key colour to any mark that is neither a letter nor a digit, which would turn all the punctuation grey. `Named` tests for the four marks that act instead, and on the letters page this selects exactly the same four keys as before. The Shift key is also lit while the symbols are up, which tells the user where the way back is.

`Destroy` already clears the press and the shift so that the next panel starts fresh. The page is file-level state of the same kind, so it has to return to the letters there, or a new panel would open on punctuation. I stop the timer there as well, although the window system probably drops the timers of a destroyed window itself.

A test should hold Shift beyond 600 milliseconds on a fixed device clock, release it, tap index 10 and expect `@`, then tap Shift and index 10 and expect a lower-case `q`. It should also pin that a Shift tap shorter than the delay still gives `Q`, that leaving Shift before the delay keeps the letters, and that a panel destroyed on the symbols page is followed by one that shows letters. One behaviour changes deliberately: a Shift press held past the delay opens the symbols and no longer arms a capital on release.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of four rows of ten keys and turns stylus taps on them into injected key and
  * character events. The window procedure records the key under a press. On release over that same
- * key, Type maps the key's mark to events through Send and InjectInput. The shift state and the
- * pressed key are file-level state shared by Type, Paint and the procedure, and Destroy resets
- * both.
+ * key, Type maps the key's mark to events through Send and InjectInput. The keys carry one of two
+ * pages of marks: the letters, or the punctuation that holding Shift puts in their place. The
+ * shift state, the pressed key and the page are file-level state shared by Type, Paint and the
+ * procedure, and Destroy resets all three.
  */
 #include "platform/controls/InputPanel.h"
 
@@ -20,19 +21,34 @@
 constexpr int kRows = 4, kColumns = 10;
 // The keys, row by row; the named keys stand where their marks are.
 constexpr char16_t kShift = u'\u21E7', kBackspace = u'\u232B', kBlank = u'\u2423', kEnter = u'\u21B5';
-// Each row holds kColumns marks plus the terminating zero, so key index i maps to row i / kColumns
-// and column i % kColumns.
-constexpr char16_t kLayout[kRows][kColumns + 1] = {
-    u"1234567890",
-    u"qwertyuiop",
-    u"asdfghjkl\u232B",
-    u"\u21E7zxcvbnm\u2423\u21B5",
+enum Page { kLettersPage, kSymbolsPage, kPageCount };
+// The marks of each page. The digits and the named keys stand in the same cells on both pages, so
+// only the letters give way to punctuation. Each row holds kColumns marks plus the terminating
+// zero, so key index i maps to row i / kColumns and column i % kColumns.
+constexpr char16_t kLayouts[kPageCount][kRows][kColumns + 1] = {
+    {
+        u"1234567890",
+        u"qwertyuiop",
+        u"asdfghjkl\u232B",
+        u"\u21E7zxcvbnm\u2423\u21B5",
+    },
+    {
+        u"1234567890",
+        u"@#$%&*-+()",
+        u"!\"':;/?_=\u232B",
+        u"\u21E7,.<>[]\\\u2423\u21B5",
+    },
 };
 
 constexpr gdi::ColorRef kPanelColor = 0xC8C8C8, kKeyColor = 0xF8F8F8, kNamedKeyColor = 0xE0E0E0;
 
 std::atomic<bool> g_shift{false};  // the next letter is a capital
 int g_pressed = -1;                // the key under the stylus (input thread only)
+Page g_page = kLettersPage;        // the marks on the keys (input thread only)
+
+// Runs while Shift is pressed on the letters page; when it fires, the press counts as a hold.
+constexpr std::uintptr_t kHoldTimer = 1;
+constexpr std::uint32_t kHoldDelay = 600;  // milliseconds
 
 // Splits the client area into equal cells and insets each by one pixel on every side; for a 200x80
 // client, key 23 sits at column 3, row 2, with x 61, y 41 and size 18x18.
@@ -48,7 +64,16 @@
   return -1;
 }
 
-char16_t KeyMark(int index) { return kLayout[index / kColumns][index % kColumns]; }
+char16_t KeyMark(int index) { return kLayouts[g_page][index / kColumns][index % kColumns]; }
+
+// The keys that act instead of typing their own mark.
+bool Named(char16_t c) { return c == kShift || c == kBackspace || c == kBlank || c == kEnter; }
+
+// Whether the stylus went down on Shift while the letters are up: the one press that can become a
+// hold.
+bool ShiftPressed() {
+  return g_page == kLettersPage && g_pressed >= 0 && KeyMark(g_pressed) == kShift;
+}
 
 bool Letter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
@@ -67,12 +92,25 @@
   Send(InputKind::KeyUp, key);
 }
 
-// Shift only toggles and repaints; Backspace and Enter go out as a key press carrying their text,
-// and the blank as a bare space character.
+// Puts a page's marks on the keys. A pending capital is dropped, so the letters always come back
+// in lower case.
+void ShowPage(WindowId panel, Page page) {
+  g_page = page;
+  g_shift = false;
+  Invalidate(panel);
+}
+
+// Shift types nothing: it toggles the capital, or leads from the symbols back to the letters.
+// Backspace and Enter go out as a key press carrying their text, and the blank as a bare space
+// character.
 void Type(WindowId panel, int index) {
   const char16_t c = KeyMark(index);
   switch (c) {
     case kShift:
+      if (g_page == kSymbolsPage) {
+        ShowPage(panel, kLettersPage);
+        return;
+      }
       g_shift = !g_shift;
       Invalidate(panel);
       return;
@@ -109,9 +147,9 @@
   for (int i = 0; i < kRows * kColumns; ++i) {
     const char16_t c = KeyMark(i);
     const Rect k = KeyRect(r, i);
-    // Keys whose mark is neither a letter nor a digit get the named-key colour.
-    const bool named = !Letter(c) && !(c >= u'0' && c <= u'9');
-    const bool lit = i == g_pressed || (c == kShift && shift);
+    const bool named = Named(c);
+    // Shift stays lit on the symbols page too: it is the way back to the letters.
+    const bool lit = i == g_pressed || (c == kShift && (shift || g_page == kSymbolsPage));
     dc.FillRect(k, lit ? kHighlightColor : named ? kNamedKeyColor : kKeyColor);
     dc.SetTextColor(lit ? gdi::kWhite : gdi::kBlack);
     const char16_t shown = Letter(c) && shift ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -136,9 +174,29 @@
       // Remembers the key under the press and repaints it lit; this is -1 when the press lands
       // between keys.
       g_pressed = KeyAt(ClientRect(w), Point{SignedLow(lp), SignedHigh(lp)});
+      // A timer left from a press whose release never came must not act on this one.
+      StopTimer(w, kHoldTimer);
+      if (ShiftPressed()) StartTimer(w, kHoldTimer, kHoldDelay);
       Invalidate(w);
       return 0;
+    case msg::MouseMove:
+      // Sliding off the key gives up the hold, as it does the tap.
+      if (g_pressed >= 0 &&
+          KeyAt(ClientRect(w), Point{SignedLow(lp), SignedHigh(lp)}) != g_pressed)
+        StopTimer(w, kHoldTimer);
+      return DefaultProc(w, m, wp, lp);
+    case msg::Timer:
+      if (wp != kHoldTimer) return DefaultProc(w, m, wp, lp);
+      StopTimer(w, kHoldTimer);
+      // The message may have been queued before the stylus was lifted; then no key is pressed.
+      if (ShiftPressed()) {
+        // The press has done its work: the release that follows types nothing.
+        g_pressed = -1;
+        ShowPage(w, kSymbolsPage);
+      }
+      return 0;
     case msg::LButtonUp: {
+      StopTimer(w, kHoldTimer);
       const int key = KeyAt(ClientRect(w), Point{SignedLow(lp), SignedHigh(lp)});
       // A key types only when the stylus is lifted over the same key it went down on; sliding off
       // cancels the tap.
@@ -148,8 +206,11 @@
       return 0;
     }
     case msg::Destroy:
-      // Clears the press and the shift so a panel created later starts unshifted.
+      // Clears the press, the page and the shift so a panel created later starts with unshifted
+      // letters.
+      StopTimer(w, kHoldTimer);
       g_pressed = -1;
+      g_page = kLettersPage;
       g_shift = false;
       return 0;
     default:
